In the surface method, the background is painted only when the video rectangle is narrower or shorter than the client area; its position is ignored. A rectangle as large as the window but shifted sideways or down therefore leaves a strip showing whatever an earlier frame left in the back buffer. When the background is painted, it covers the whole back buffer, including pixels the video overwrites straight away. We want each successfully drawn frame to show the background wherever the video does not reach, without painting under the video. A failed frame need not be painted. Back-buffer method output must stay the same.

The surface method decides about the background with the `covers` flag in `ZetDirectXRendererRenderImageUsingSurface`. The flag is true when the width of `v` is at least `cw`, its height is at least `ch`, and the image is not empty. Only when it is false does `Fill` run, and `Fill` writes the background colour over the entire back buffer. After that, `dxRenderImageUsingSurface` stretches the picture on top.

The weakness is that `covers` compares sizes and never looks at where the rectangle lies. A rectangle can be as large as the client area and still leave part of it bare if it is shifted. Nothing in the surface method writes that bare part before the labels are drawn, so it keeps the contents of an earlier frame. Such rectangles are legitimate input: the window API has a call that renders a frame to a rectangle chosen by the caller, and the window also carries a pan offset.

Take a client area of 1000 x 700 with a back buffer of the same size. The first frame uses the rectangle 0, 0, 1000, 700 and fills everything. The second uses 100, 0, 1100, 700. Its width is 1000 and its height is 700, so `covers` is true and `Fill` is skipped. The stretch writes columns 100 to 999, and columns 0 to 99 still show the first picture. With the new code, those 100 columns take the background in all 700 rows and the video pixels are the same as before.

There is also a cost in the ordinary letterbox case. With the rectangle 100, 0, 900, 700 in the same window, the width is 800, so `covers` is false and `Fill` writes all 700,000 pixels. The stretch then overwrites 800 x 700, which is 560,000 of them. Only the two side bars, 140,000 pixels together, need the background. After the change, exactly those are painted, and the finished frame is identical.

The smallest remedy would be to make `covers` compare edges instead of sizes. That would cure the stale strip, but it would keep the double painting. It would also leave two separate calculations of where the picture lands: one in window coordinates in the caller, and one in back-buffer coordinates in the stretch. The back buffer can differ slightly from the client size, because the client size is rounded down to even, so a test in window coordinates can only approximate what the stretch really writes.

The stretch already holds the exact answer in `dst`, the rectangle whose columns and rows it writes. I therefore let `dxRenderImageUsingSurface` paint the background itself, around `dst`. The background and the picture then share their edges by construction, and there is neither a gap nor an overlap to reason about. The caller no longer needs the flag at all.

Painting around a rectangle is not new here. `ZetDirectXRendererFillBackground` does it for the window picture of the back-buffer method, with its own clamping, row loop and copy of the colour packing. Writing a third version would be a poor choice, so I move that logic into `FillAround`, which takes the pixels, the size, the inner rectangle and the colour. `BackgroundColor` packs the colour in one place, and `Fill` becomes a thin wrapper that applies `FillAround` to the back buffer.

`FillAround` keeps the clamping as it stands, with the far edges clamped from `x0` and `y0`. A rectangle from 1200 to 1500 in a 1000-wide picture becomes 1000 to 1000, which is empty, so the whole picture is painted. The rows above and below the rectangle are contiguous, since neither picture has padding between rows, so each band is one `std::fill`. The rows in between get their left and right parts separately, and that loop is skipped when the rectangle spans the full width.

For the back-buffer method, this has to produce the same pixels as today. Rows before `y0` and from `y1` onward are filled completely, and rows between them are filled up to `x0` and from `x1`. That is the same set of pixels that the present loop writes, with the same colour. The empty rectangle 0, 0, 0, 0 gives `y0` and `y1` equal to 0, so the lower band covers everything, as it does now.

Two cases in the surface method have no picture to paint around. When nothing of the video falls inside the window, the stretch returns true early so that labels and present still happen. Today that path can also show an old frame, because a full-size rectangle lying wholly outside the window counts as covering it. It now fills the whole back buffer before returning. An image with a zero side never enters the stretch, so the caller fills the whole back buffer for it, which matches what happens today.

The position of the call inside the stretch matters a little. I put it after the conversion and after the column map is ready, immediately before the rows are written. A frame that fails earlier therefore leaves the back buffer as it was, whereas today it may already have been overwritten with the background. The caller returns `ZET_DIRECTX_RESULT_FAILED` without presenting in either case, so the window shows no difference, and the next successful frame writes every pixel anyway.

The one thing I rely on from further up in the stretch is that `dst` stays within the back buffer once `dw` and `dh` are positive. The row loop already depends on this for its writes, so it is very probably true, and the clamping in `FillAround` protects the background painting regardless. The labels are still drawn after the picture and the background, so their order does not change.

A test should draw one full-window frame in the surface method, then a second with the same size shifted right by 100, and check that the first 100 columns hold the background colour. A vertical shift deserves the same check, because it exercises the full-row bands instead of the side parts. A third case should move a full-size rectangle entirely outside the window and expect only background. The result should be `ZET_DIRECTX_RESULT_DRAWN` in these cases, provided the device is ready.

It is also worth pinning down that an ordinary letterboxed frame is unchanged, with background in the bars and video up to the exact edge columns. A window with an odd client size is a good variant, since there the back buffer is one pixel smaller than the client area. For the back-buffer method, a rectangle that hangs over one window edge should still paint only the pixels outside it.

@@ -1,6 +1,7 @@
 // Drawing a frame on the software device. Surface method: keep the device fit
 // for the window, convert the image into an image-size surface, stretch its
-// visible part into the back buffer by nearest sampling, draw the labels and
+// visible part into the back buffer by nearest sampling with the background
+// around it, draw the labels and
 // present. Back-buffer method: convert into an image-size back buffer and let
 // the present scale it into the video rectangle.
 #include <algorithm>
@@ -26,13 +27,40 @@
 }
 
 // Packs the colour as 0xFFRRGGBB, which lies in little-endian memory as B, G, R, 255, the order
-// the converter writes. The back buffer is treated as one run of pixels with no padding between
-// rows.
-void Fill(ZetDirectXRendererDevice *device, const ZetWindow *window) {
-    uint32_t color = 0xFF000000u | (uint32_t)window->backgroundRed << 16 | (uint32_t)window->backgroundGreen << 8 |
-                     window->backgroundBlue;
-    uint32_t *p = reinterpret_cast<uint32_t *>(device->backBuffer);
-    std::fill(p, p + (ZetSizeT)device->backBufferWidth * device->backBufferHeight, color);
+// the converter writes.
+uint32_t BackgroundColor(const ZetWindow *window) {
+    return 0xFF000000u | (uint32_t)window->backgroundRed << 16 | (uint32_t)window->backgroundGreen << 8 |
+           window->backgroundBlue;
+}
+
+// Paints a width x height picture outside the inner rectangle and leaves the pixels inside it
+// untouched. The picture is one run of pixels with no padding between rows. An empty rectangle
+// paints everything.
+void FillAround(uint8_t *pixels, uint32_t width, uint32_t height, const ZetRect &inner, uint32_t color) {
+    // The far edges are clamped from x0 and y0, so a rectangle beyond the picture becomes empty:
+    // 1200 to 1500 in a 1000-wide picture gives 1000 to 1000. A span of -50 to 1300 gives 0 to
+    // 1000 and leaves no side bars.
+    int32_t x0 = std::clamp(inner.left, 0, (int32_t)width);
+    int32_t x1 = std::clamp(inner.right, x0, (int32_t)width);
+    int32_t y0 = std::clamp(inner.top, 0, (int32_t)height);
+    int32_t y1 = std::clamp(inner.bottom, y0, (int32_t)height);
+    uint32_t *p = reinterpret_cast<uint32_t *>(pixels);
+    // The full rows above and below the rectangle are contiguous.
+    std::fill(p, p + (ZetSizeT)y0 * width, color);
+    std::fill(p + (ZetSizeT)y1 * width, p + (ZetSizeT)height * width, color);
+    if (x0 == 0 && x1 == (int32_t)width)
+        return;
+    for (int32_t y = y0; y < y1; y++) {
+        uint32_t *row = p + (ZetSizeT)y * width;
+        std::fill(row, row + x0, color);
+        std::fill(row + x1, row + width, color);
+    }
+}
+
+// Paints the back buffer around the picture, which is given in back-buffer pixels.
+void Fill(ZetDirectXRendererDevice *device, const ZetWindow *window, const ZetRect &picture) {
+    FillAround(device->backBuffer, device->backBufferWidth, device->backBufferHeight, picture,
+               BackgroundColor(window));
 }
 
 // Converts the top-left w x h part of the image (all of an even image that fits)
@@ -61,7 +89,8 @@
     return true;
 }
 
-// The part of the image inside the window, stretched into the back buffer.
+// The part of the image inside the window, stretched into the back buffer, and
+// the background around it. On success every back-buffer pixel has been written.
 bool dxRenderImageUsingSurface(const ZetRect &a, ZetDirectXRendererDevice *device, const ZetRect &v,
                                const ZetYuv420Image *image, int32_t mode, const ZetWindow *window) {
     uint32_t iw = ZetYuv420ImageGetWidth(image);
@@ -110,8 +139,11 @@
     // Tested before the conversion so that an off-window video skips that work, and so that dw and
     // dh are not zero when they divide below. Returning true lets the caller still draw labels and
     // present.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return true; // nothing of the video falls inside the window
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
+        // Nothing of the video falls inside the window: the background takes all of it.
+        Fill(device, window, ZetRect{0, 0, 0, 0});
+        return true;
+    }
 
     if (!ConvertTopLeft(image, w, h, surface->pixels, mode))
         return false;
@@ -137,6 +169,9 @@
     // the source, and the 64-bit product keeps the multiplication from overflowing.
     for (int32_t x = 0; x < dw; x++)
         surface->columns[x] = (uint32_t)(src.left + (int32_t)(((int64_t)(2 * x + 1) * sw) / (2 * dw)));
+    // The rows below write exactly dst, so the background takes exactly the rest. A video as large
+    // as the window but shifted still leaves a strip to paint.
+    Fill(device, window, dst);
     const uint32_t *pixels = reinterpret_cast<const uint32_t *>(surface->pixels);
     for (int32_t y = 0; y < dh; y++) {
         int32_t row = src.top + (int32_t)(((int64_t)(2 * y + 1) * sh) / (2 * dh));
@@ -196,14 +231,13 @@
         result = ZET_DIRECTX_RESULT_NO_DEVICE;
     if (!ZetDirectXRendererDeviceHasDevice(device))
         return ZET_DIRECTX_RESULT_LOST;
-    const ZetRect &v = *videoRect;
-    bool covers = v.right - v.left >= cw && v.bottom - v.top >= ch && iw != 0 && ih != 0;
-    if (!covers)
-        Fill(device, window);
-    // An empty image skips the stretch, which would report it as a failure, and goes on to the
-    // labels and the present.
-    if (iw != 0 && ih != 0 &&
-        !dxRenderImageUsingSurface(ZetRect{0, 0, cw, ch}, device, v, image, window->colorConversionMode, window))
+    // The stretch paints the background around what it draws. An empty image skips the stretch,
+    // which would report it as a failure; the background then takes the whole back buffer, and the
+    // labels and the present follow.
+    if (iw == 0 || ih == 0)
+        Fill(device, window, ZetRect{0, 0, 0, 0});
+    else if (!dxRenderImageUsingSurface(ZetRect{0, 0, cw, ch}, device, *videoRect, image,
+                                        window->colorConversionMode, window))
         return ZET_DIRECTX_RESULT_FAILED;
     ZetRect backBuffer{0, 0, (int32_t)device->backBufferWidth, (int32_t)device->backBufferHeight};
     dxRenderLabels(renderer, window, &backBuffer);
@@ -307,24 +341,7 @@
         device->windowWidth = cw;
         device->windowHeight = ch;
     }
-    uint32_t color = 0xFF000000u | (uint32_t)window->backgroundRed << 16 | (uint32_t)window->backgroundGreen << 8 |
-                     window->backgroundBlue;
-    // The far edges are clamped from x0 and y0, so a rectangle beyond the window becomes empty:
-    // 1200 to 1500 in a 1000-wide window gives 1000 to 1000. A span of -50 to 1300 gives 0 to 1000
-    // and leaves no side bars.
-    int32_t x0 = std::clamp(rectangle->left, 0, (int32_t)cw);
-    int32_t x1 = std::clamp(rectangle->right, x0, (int32_t)cw);
-    int32_t y0 = std::clamp(rectangle->top, 0, (int32_t)ch);
-    int32_t y1 = std::clamp(rectangle->bottom, y0, (int32_t)ch);
-    for (uint32_t y = 0; y < ch; y++) {
-        uint32_t *row = reinterpret_cast<uint32_t *>(device->windowPixels) + (ZetSizeT)y * cw;
-        if ((int32_t)y < y0 || (int32_t)y >= y1) {
-            std::fill(row, row + cw, color);
-        } else {
-            std::fill(row, row + x0, color);
-            std::fill(row + x1, row + cw, color);
-        }
-    }
+    FillAround(device->windowPixels, cw, ch, *rectangle, BackgroundColor(window));
     return ZET_TRUE;
 }
 
